When a script has no playable Intro, the loader fuzzer tries one other character. If that one can't start, the script is not walked, even if another character could start. After a failed load it starts each character but ignores the results, so a wrong answer passes unnoticed. Such scripts should still be walked whenever some character can start, and starts after a failed load, including just outside the valid range, should be checked.

The comment on `startSomewhere` promises that every script's runtime is exercised, but the code falls short of that. When `flow.start` refuses `START_CHARACTER`, the function takes one choice, reduces it modulo `characterCount`, and returns whether that single `startCharacter` call gives 0. A character without an initial answer gives -2 and one without a question to offer gives -3, and either makes the function return false. The walk then probably ends there, although a neighbouring character may be perfectly playable.

Take a script with two characters and no Intro, where the character at index 0 has no initial answer and the one at index 1 can start. If the choice is 10, then 10 % 2 is 0, `startCharacter` returns -2, and `startSomewhere` returns false. With a loop that begins at the chosen index and wraps around, index 0 is still tried first and gives -2, then index 1 gives 0 and the function returns true. I prefer this to drawing another choice after each refusal, because repeated draws may keep naming the same character and would also shift the later choices of the walk. The wrapping loop takes exactly one choice, as today, and tries each character at most once. When the chosen character can start, the result is the same as now.

The failed-load branch has a related weakness. It calls `findCharacter` and then `startCharacter` for every index below `characterCount`, but it discards all the results, so only a crash or a sanitizer report would reveal a fault there. The engine's header documents -1 as the result for an index that names no character, and the loop never asks for such an index. If a failed load leaves one character, the present loop tries index 0 alone. Running from -1 through `characterCount` tries -1, 0 and 1, and the two outer indices must give -1 while index 0 must not.

Both places need the same judgement of a start, so I put it in one helper, `startAt`. It fails when a missing character is not refused with -1, or when an existing one is. After a successful start it requires the view to name the requested index and then applies `checkView`. That is reasonable even after a failed load, because `checkLoadedModel` already demands that the questions and answers of the units that exist lie in the pool. I leave -2 and -3 as legitimate refusals, since a partly built character may well have nothing to say. The lookup of `START_CHARACTER` gets a range check too: -1 is fine, and any other result must be an index below `characterCount`.

The extra cost is bounded by the number of characters per restart, which should stay small for typical fuzz inputs. Useful corpus seeds would be a script without Intro whose first character has no initial answer, and one that breaks off after its first complete character. An empty model also matters: with `characterCount` at 0, `startSomewhere` still returns false before the modulo, while the failed-load loop tries -1 and 0 and expects both to be refused.

@@ -66,8 +66,27 @@
     }
 }
 
-// Starts "Intro", or, in a script without a playable Intro, the character the
-// next choice names, so that every script's runtime is exercised.
+// Starts the character at `index`; false when the engine refuses. It must
+// refuse an index that names no character with -1, and no other index so.
+bool startAt(ConversationEngine& engine, int32_t index, ConversationView& view) {
+    const bool exists = index >= 0 && index < engine.characterCount;
+    const int32_t result = engine.startCharacter(index, view);
+    if (exists == (result == -1)) {
+        fail("start misjudges whether the character exists");
+    }
+    if (result != 0) {
+        return false;
+    }
+    if (view.characterIndex != index) {
+        fail("start shows another character");
+    }
+    checkView(engine, view);
+    return true;
+}
+
+// Starts "Intro", or, in a script without a playable Intro, the first
+// character that can start, from the one the next choice names onwards and
+// round to it again, so that every script's runtime is exercised.
 bool startSomewhere(ConversationEngine& engine, ConversationView& view,
                     murmex::ConversationFlow& flow, Choices& choices) {
     if (flow.start(murmex::START_CHARACTER)) {
@@ -76,7 +95,13 @@
     if (engine.characterCount == 0) {
         return false;
     }
-    return engine.startCharacter(choices.next() % engine.characterCount, view) == 0;
+    const int32_t first = choices.next() % engine.characterCount;
+    for (int32_t k = 0; k < engine.characterCount; ++k) {
+        if (startAt(engine, (first + k) % engine.characterCount, view)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void walk(ConversationEngine& engine, const uint8_t* data, size_t size) {
@@ -115,9 +140,13 @@
     if (result < 0) {
         // A failed load leaves what it made; looking it up must still be safe.
         ConversationView view;
-        engine.findCharacter(murmex::START_CHARACTER);
-        for (int32_t c = 0; c < engine.characterCount; ++c) {
-            engine.startCharacter(c, view);
+        const int32_t found = engine.findCharacter(murmex::START_CHARACTER);
+        if (found < -1 || found >= engine.characterCount) {
+            fail("lookup names no character");
+        }
+        // From one before the first character to one past the last.
+        for (int32_t c = -1; c <= engine.characterCount; ++c) {
+            startAt(engine, c, view);
         }
         return;
     }
